A scenario that leaves the handle off one device and gives an explicit handle to a later one can fail to load for no good reason. The loader may number the first device with the very handle the later one states, then reject the stated handle as used twice, though the text contains it once. Unnumbered devices also clash with each other once the highest possible handle is in use.

Devices without a handle should get one that no other device has or states. Scenarios that load today must keep the same handles, and a handle stated twice must still be refused.

In `load_devices`, a device without a `handle` key takes `next_handle`, which stays one above the highest handle met so far. The loop knows only the devices it has already read, so it can hand out a number that a later device states explicitly. When it reaches that later device, `handles.insert` finds the number present and the load stops with the message that the handle is used twice.

The smallest case is two devices, the first without a handle and the second with handle 1. Today the first gets 1, and the second fails with "device handle 1 is used twice", pointing at the only place in the text where that handle is written. The author has done nothing wrong, and the only ways out are to reorder the devices or to change which handles they state. The existing comment even describes this outcome, but I see it as a defect of the numbering, not a rule about scenarios.

There is a second clash at the top of the range. The update of `next_handle` is skipped at `INT32_MAX`, which avoids overflow but leaves the counter where it is. With a device at 2147483646 followed by two unnumbered ones, the first unnumbered device gets 2147483647 and the second is offered 2147483647 again. That load fails too, this time pointing at a device that states no handle at all, while nearly the whole range is free.

The cure for the first case is to know the stated handles before giving any out. I'll gather them with a small helper, `given_handles`, that walks the device list once, and let the numbering pass over anything in that set. An alternative is to number the unnumbered devices after the loop, once all stated handles are known. That would change the results of scenarios that load today: with handles 5, none and 3, the second device gets 6 because only 5 precedes it, and in a list of none followed by 5 the first device gets 1. Keeping the numbering inside the loop preserves both.

The compatibility argument is simple. If a scenario loads today, no number it hands out is in use already or stated later, because either would make the insertion fail. The search starts from the same `next_handle` as before and moves on only when that number is taken, so in such a scenario it never moves. This matters because clients address devices by handle, and a changed number would break their scripts.

The gathering step must not report problems itself. If it validated entries, a bad handle on the fifth device would be reported before a missing name on the second, and the loader promises to stop at the first problem it meets. So the helper ignores entries that aren't objects and handles that aren't integers between 1 and `INT32_MAX`, and leaves the complaint to the main loop when it gets there. The one check it does make is that the list is an array, through the same `get_array` call with the same wording, so a wrong type gives the same message at the same value.

For the top of the range, the search stops moving `next_handle` at `INT32_MAX`. If that number is taken as well, it falls back to the lowest handle that is neither used nor stated. Both positions only move forward, so a long device list costs about one step per handle passed over, rather than a fresh scan from 1 for each device. The fallback always finds something, since a scenario text can't hold as many devices as there are handles.

With the new lines, the pair of none and 1 gives 2 to the first device and 1 to the second. Next, none, none and 2 yields 1, 3 and 2. The case of 2147483646 followed by two unnumbered devices yields 2147483646, 2147483647 and 1. With 5, none, 3 and none, the unnumbered devices still get 6 and 7.

Once free handles are chosen this way, only a stated handle can collide, and only with an earlier device that states the same one. I'll therefore move the duplicate check into the branch that reads the key, where the error always has a value to point at. The fallback to the device's own position goes away because nothing can reach it. The message text stays as it is. The comments on the numbering and on the passes have to change too, because they describe the old behaviour.

Tests should pin the examples above by reading the resulting handles, and should also cover two devices that both state handle 1, with the error at the second value. One more should combine a missing name on an early device with an invalid handle on a later one, and expect the missing name to be reported. If a current test expects a failure for an unnumbered device followed by its own number, it pins the defect; that still has to be checked.

@@ -166,6 +166,22 @@
 JsonValue::Items get_array(const JsonValue& v, const std::string& what) {
     if (v.type != T::Array) fail(v, "expected an array for " + what + found(v));
     return v.items();
+}
+
+// The handles that the devices in the list `v` state themselves. Apart from the list's type nothing
+// is checked here: an entry that is not an object, or a handle that is not valid, is passed over,
+// and load_devices reports it when it comes to that device.
+std::set<int32_t> given_handles(const JsonValue& v) {
+    std::set<int32_t> given;
+    for (const auto& e : get_array(v, "the devices")) {
+        if (e.type != T::Object) continue;
+        for (const JsonValue::Member m : e.members()) {
+            if (m.key.text() != "handle" || m.value.type != T::Integer) continue;
+            int64_t handle = m.value.integer();
+            if (handle >= 1 && handle <= INT32_MAX) given.insert(static_cast<int32_t>(handle));
+        }
+    }
+    return given;
 }
 
 // A null node stands for the top level, which is where load_node passes a null parent.
@@ -513,7 +529,8 @@
     }
 }
 
-// Works in two passes. The first reads each device and records its name lists unchecked. The
+// Collects the handles that devices state, so that none of them is handed to another device, and
+// then works in two passes. The first reads each device and records its name lists unchecked. The
 // second resolves those lists once every name is known, then derives dependson where it is not
 // given.
 void Loader::load_devices(const JsonValue& v) {
@@ -522,19 +539,34 @@
     std::map<std::string, size_t> by_name;  // device name -> position in devs
     // Name lists are checked once every device is known.
     std::vector<const JsonValue*> deps, deps_on;
-    // Devices without a handle get one above the highest handle seen so far. After handles 5, none
-    // and 3, the second device gets 6 and the next unnumbered one gets 7. A later explicit handle
-    // equal to a given one fails as used twice.
+    // Devices without a handle get one above the highest handle seen so far, passing over those
+    // that later devices state. After handles 5, none and 3, the second device gets 6 and the next
+    // unnumbered one gets 7. With none, none and 2, the first two devices get 1 and 3.
+    const std::set<int32_t> given = given_handles(v);
     int32_t next_handle = 1;
+    // Used once INT32_MAX itself is taken: no handle below this one is free.
+    int32_t lowest_free = 1;
+    auto taken = [&](int32_t handle) { return given.count(handle) != 0 || handles.count(handle) != 0; };
+    auto free_handle = [&] {
+        while (next_handle < INT32_MAX && taken(next_handle)) ++next_handle;
+        if (!taken(next_handle)) return next_handle;
+        // Ends before INT32_MAX, since no scenario text holds that many devices.
+        while (taken(lowest_free)) ++lowest_free;
+        return lowest_free;
+    };
     for (const auto& e : get_array(v, "the devices")) {
         Fields f(e, "a device",
                  {"handle", "name", "driver", "state", "statestring", "static", "stat_n", "stat_str",
                   "dependencies_var", "dependencies", "dependson"});
         proto::Device d;
-        const JsonValue* h = f.get("handle");
-        d.handle = h ? static_cast<int32_t>(get_int(*h, 1, INT32_MAX, "the device handle")) : next_handle;
-        if (!handles.insert(d.handle).second)
-            fail(h ? *h : e, "device handle " + std::to_string(d.handle) + " is used twice");
+        if (const JsonValue* h = f.get("handle")) {
+            d.handle = static_cast<int32_t>(get_int(*h, 1, INT32_MAX, "the device handle"));
+            // Only an earlier device that states the same handle can have it already.
+            if (handles.count(d.handle)) fail(*h, "device handle " + std::to_string(d.handle) + " is used twice");
+        } else {
+            d.handle = free_handle();
+        }
+        handles.insert(d.handle);
         // Skipped at INT32_MAX, where adding 1 would overflow.
         if (d.handle < INT32_MAX) next_handle = std::max(next_handle, d.handle + 1);
 
